The render speed benchmark only plays a light piece, with at most five keys down at once. It says nothing about how the WAV renderer compares with the fluidsynth command when many notes ring together, which is where synthesis costs most. Add a minute of dense playing under the sustain pedal, measured for both renderers beside the present piece, whose benchmark names stay as they are. The present piece also sends some messages after ones with later times, such as each chord after the melody release 120 ms later. Both pieces should reach the renderers in time order, even if the present figures shift.

PlaySong is the only workload here, and it is a thin one. Each step of 125 ms strikes one melody note and lets it go 120 ms later, and every half second a chord of four notes joins in. At most five keys are down at any moment, and no pedal is used. A synth's cost depends mostly on how many voices it mixes, so audio_s_per_s for this piece mainly reflects the fixed work per sample and says little about a thick passage.

That gap matters because the benchmark compares two ways of driving the same synth library. WavRenderer goes through FluidSynth::Render and the PeakLimiter, while the command uses its own file renderer. The fixed overhead of each path weighs heavily when few voices sound and lightly when many do, so the ratio between the two figures can differ between the cases. A single light piece cannot show that.

While working out how a second piece should be generated, I notice that the first one is not in time order. At t = 0, PlaySong sends note 72 on at 0, then its release at 120000, and only then the four chord notes, stamped 0 again. The step at 375000 does the same with the releases: the melody release goes out at 495000 and the chord releases follow at 475000. A MidiMessageSink receives messages as a run sends them, and WavRenderer places each at the sample of its machine time. A renderer that has already advanced to 120 ms cannot go back, so the chord probably sounds 120 ms late. What SmfWriter does with a time that goes backwards still has to be checked, but the safe course is not to give it one.

A dense piece would make this worse, since many notes overlap and their releases interleave with later strikes. Ordering the send calls by hand is possible, but it is what makes the present chord release awkward, with its separate branch at 375 ms and an extra 100 ms added to the stamp. I would rather describe each note once, by its start and end, and let a container do the ordering.

A std::multimap keyed by the time in microseconds fits this well. It iterates in key order, and elements with equal keys keep the order in which they were inserted. That second property matters at the start of a pedalled bar, where the pedal message and four notes share one time and the pedal should come first. A vector with a stable sort would give the same result, but it needs a record type and a sort call that each new piece must remember. The song is small enough that the cost of the map does not matter.

For the light piece, the notes and lengths stay the same. The melody note goes from t to t + 120000, and the chord from t to t + 475000, which is what the two separate branches add up to today. The first messages become note 72 on at 0, the chord notes 48, 55, 60 and 64 on at 0, the release of 72 at 120000, and the next melody note at 125000. The chord releases at 475000 now come before the melody release at 495000. The last chord starts at 59.5 s and ends at 59.975 s, so nothing passes kSong_us.

For the dense piece, I want many distinct keys, because striking a key that is already ringing may cut off its earlier voice instead of adding one. Bars of two seconds have sixteen steps of 125 ms, and each step strikes the four keys 28, 44, 60 and 76 raised by the step number. Step 0 strikes those four, and step 15 strikes 43, 59, 75 and 91, so the 64 keys from 28 to 91 are each struck once a bar. Every key is let go after 100 ms, but controller 64 at 127 keeps its note ringing. The last releases fall at 1.975 s, the pedal lifts at 1.99 s, and the next bar puts it down at 2 s. Notes can still die away in the sample itself, so 64 keys is an upper limit on ringing keys within a bar, not a voice count.

Both benchmark bodies then take the song as a parameter, and a small wrapper for each piece passes it in. Registering the functions with arguments would be shorter, but it would change the names BM_WavRenderer and BM_FluidsynthCommand, which someone may filter on or compare over time. With the wrappers those names keep meaning the light piece, and the pedalled runs get names of their own. The registrations keep five iterations, milliseconds and real time.

One effect on timing is worth stating. The song is now built before the loop, so BM_WavRenderer no longer times the making of each MidiMessage, only the sending. That is closer to the command's side, where the MIDI file is written before timing starts. Creating the renderer stays inside the loop, as its comment explains. Together with the chords moving to their stamped times, this means the light figures may shift a little from earlier ones.

A check of the songs should pin down that times never decrease, that every note on has its release before kSong_us, and that each bar of the pedalled piece starts with the pedal message. By count, the light piece has 960 notes and so 1920 messages. The pedalled one has 1920 notes over 30 bars, which makes 3840 note messages plus 60 pedal messages. Sending both renderers the same Song keeps the comparison fair. It still has to be confirmed that FluidSynth::Apply passes controller messages on, which it very probably does for any channel message.

@@ -1,9 +1,11 @@
 // Seconds of audio rendered a second: the WAV renderer against the fluidsynth command rendering
-// the same notes from a MIDI file with the same sound font, in the same run.
+// the same notes from a MIDI file with the same sound font, in the same run. Each plays a light
+// piano piece and a dense one under the sustain pedal.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "host/fluid_synth.h"
@@ -15,24 +17,49 @@
 
 constexpr uint64_t kSong_us = 60'000'000;  // a minute of piano
 
+// Messages by their time in µs. The map hands them out in time order, as a run sends them, and
+// those of the same time in the order they were added.
+using Song = std::multimap<uint64_t, MidiMessage>;
+
+void AddNote(Song& song, uint64_t on_us, uint64_t off_us, uint8_t note, uint8_t velocity) {
+  song.emplace(on_us, MidiMessage{{0x90, note, velocity}, 0x90, false});
+  song.emplace(off_us, MidiMessage{{0x80, note, 0}, 0x80, false});
+}
+
 // A minute of forte piano: a chord every half second, a melody note every eighth of a second.
-template <class Send>
-void PlaySong(Send&& send) {
+Song PianoSong() {
   // 480 steps of 125 ms. The melody climbs from 72 to 83 and starts again, each note held 120 ms.
-  // A chord struck at 0 is let go in the step at 375 ms, stamped 475 ms, so it ends 25 ms before
-  // the next chord.
+  // A chord struck at 0 is let go at 475 ms, 25 ms before the next chord.
+  Song song;
   for (uint64_t t = 0; t < kSong_us; t += 125'000) {
     uint8_t melody = static_cast<uint8_t>(72 + (t / 125'000) % 12);
-    send(t, MidiMessage{{0x90, melody, 100}, 0x90, false});
-    send(t + 120'000, MidiMessage{{0x80, melody, 0}, 0x80, false});
+    AddNote(song, t, t + 120'000, melody, 100);
     if (t % 500'000 == 0) {
-      for (uint8_t note : {48, 55, 60, 64}) send(t, MidiMessage{{0x90, note, 90}, 0x90, false});
-    }
-    if (t % 500'000 == 375'000) {
-      for (uint8_t note : {48, 55, 60, 64})
-        send(t + 100'000, MidiMessage{{0x80, note, 0}, 0x80, false});
+      for (uint8_t note : {48, 55, 60, 64}) AddNote(song, t, t + 475'000, note, 90);
     }
   }
+  return song;
+}
+
+// A minute of dense piano: in each bar of 2 s the sustain pedal holds 64 different keys, 28 to 91,
+// struck four at a time every eighth of a second. It lifts 10 ms before the next bar.
+Song PedalledSong() {
+  Song song;
+  for (uint64_t bar = 0; bar < kSong_us; bar += 2'000'000) {
+    song.emplace(bar, MidiMessage{{0xB0, 64, 127}, 0xB0, false});
+    for (uint64_t step = 0; step < 16; ++step) {
+      uint64_t t = bar + step * 125'000;
+      for (uint8_t low : {28, 44, 60, 76})
+        AddNote(song, t, t + 100'000, static_cast<uint8_t>(low + step), 90);
+    }
+    song.emplace(bar + 1'990'000, MidiMessage{{0xB0, 64, 0}, 0xB0, false});
+  }
+  return song;
+}
+
+void Play(const Song& song, MidiMessageSink& sink) {
+  for (const auto& timed : song) sink.Message(timed.first, timed.second);
+  sink.Finish(kSong_us);
 }
 
 std::string Temp(const char* name) { return std::string("/tmp/tavik-render-") + name; }
@@ -45,7 +72,7 @@
   return (info.st_size - 44) / 4.0 / FluidSynth::kSampleRate;
 }
 
-void BM_WavRenderer(benchmark::State& state) {
+void RunWavRenderer(benchmark::State& state, const Song& song) {
   std::string font = DefaultSoundfont();
   if (font.empty()) return state.SkipWithError("no sound font");
   double audio_s = 0;
@@ -54,16 +81,18 @@
     // Created inside the timed loop, so its set-up counts, as the start of the command does in the
     // other benchmark.
     auto renderer = WavRenderer::Create(Temp("tavik.wav"), font, error);
-    PlaySong([&](uint64_t t, const MidiMessage& m) { renderer->Message(t, m); });
-    renderer->Finish(kSong_us);
+    Play(song, *renderer);
     audio_s += renderer->framesWritten() / double(FluidSynth::kSampleRate);
   }
   // kIsRate divides the total by the elapsed time: 300 s of audio in 2 s gives 150.
   state.counters["audio_s_per_s"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
 }
+void BM_WavRenderer(benchmark::State& state) { RunWavRenderer(state, PianoSong()); }
+void BM_WavRendererPedalled(benchmark::State& state) { RunWavRenderer(state, PedalledSong()); }
 BENCHMARK(BM_WavRenderer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WavRendererPedalled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FluidsynthCommand(benchmark::State& state) {
+void RunFluidsynthCommand(benchmark::State& state, const Song& song) {
   std::string font = DefaultSoundfont();
   if (font.empty() || std::system("command -v fluidsynth >/dev/null 2>&1") != 0)
     return state.SkipWithError("no sound font or no fluidsynth command");
@@ -72,8 +101,7 @@
     // Written once, before timing starts; the block destroys the writer before the command opens
     // the file.
     auto smf = SmfWriter::Create(Temp("song.mid"), error);
-    PlaySong([&](uint64_t t, const MidiMessage& m) { smf->Message(t, m); });
-    smf->Finish(kSong_us);
+    Play(song, *smf);
   }
   // -n opens no MIDI input, -i starts no interactive shell, and -F renders to a file instead of
   // playing.
@@ -86,9 +114,17 @@
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
 }
+void BM_FluidsynthCommand(benchmark::State& state) { RunFluidsynthCommand(state, PianoSong()); }
+void BM_FluidsynthCommandPedalled(benchmark::State& state) {
+  RunFluidsynthCommand(state, PedalledSong());
+}
 // The work is done in a child process, so only wall time covers it; this process's CPU time would
 // miss it.
 BENCHMARK(BM_FluidsynthCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FluidsynthCommandPedalled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
